The end-to-end test for bad frames has the client half-close its connection after every frame it sends. A daemon that ignored a bad frame and merely noticed the end of the stream would pass as well, so the test does not show that the content caused the drop. Frames that are refusable as sent should also be checked with the client's side left open. The cases should also cover a length just past the size limit, an empty body, a bad selector length and an invalid has-data flag. The existing half-close checks must stay.

The loop in the bad-frame test writes each case to a file and passes it to the client with `--send-raw`, a `--timeout` of 3000 and `--half-close`. It then expects the client to print "closed by service" and a normal ping to succeed. The comment above the call says these connections must be dropped for what they sent. The half-close undermines that claim, because the daemon receives an end of stream right after the bytes, and that alone is a good reason to hang up.

The random-bytes case shows the gap. Its header announces 8 bytes, 8 bytes follow, and the body starts with 0x9C, which is not a frame type. Suppose a regression made the daemon skip such a body and keep reading. With the present call it would meet the end of the stream, close the connection, and the client would still print "closed by service". If the client leaves its side open, the same regression gives the daemon no reason to close within 3000 ms, so the client times out and the comparison fails. The intact daemon should refuse the body in both situations.

The truncated case is different and needs the half-close. Its header promises 5 bytes more than the body holds, so until the client hangs up the daemon is right to wait for the rest. Left open, it would only be dropped by the stall limit, which the existing comment places well beyond 3000 ms. I therefore need a property on `Case` that marks this one as depending on the hang-up. I name it `needsHangUp` and default it to false, so the other entries keep their short form and the exception stands out in the table.

I could simply remove `--half-close` from the other cases, but that would discard a check that exists today. A client that sends garbage and then closes its sending side is also a realistic peer. So every case keeps its half-closed run, and the cases without `needsHangUp` get a second run with the connection left open. Both runs need the same client call, the same output comparison and the same ping afterwards, so I put them in a fixture helper beside `expectPingWorks`. The helper adds its own `SCOPED_TRACE`, because the case name alone would no longer tell which of the two runs failed.

The table is also thin on frames that are nearly right. The existing oversized header announces 16777216 bytes, four times `kMaxFrameBody`, so a limit that drifted upwards a little would go unnoticed. The header 0x00 0x40 0x00 0x01 announces 4194305 bytes, exactly one more than the limit of 4194304. The frame format says that such a body is refused as soon as its length is read, so the single byte that follows is enough, and leaving the connection open is what tests that promise.

For malformed bodies I start from a valid ping call made by `xpc::encodeFrame` and replace one byte, so that each case breaks one field. In the body the type takes offset 0 and the call id the next eight bytes, which puts the selector length at offset 9. The selector `pingWithReply:` has 14 characters and starts at offset 10, so the has-data flag is at offset 24 and ends the 25-byte body. A selector length of 0 lies outside the documented range of 1 to 255. A length of 255 is within that range but points far past the 15 bytes that remain. A flag of 2 is neither 0 nor 1. I use `at` for the replacement, so a wrong offset throws rather than writing out of bounds.

A header of four zero bytes completes the set. The frame is complete as it stands, but its body lacks even a type, so `decodeFrameBody` should reject it like any other malformed body. The daemon presumably closes the connection whenever frame decoding throws, which the comment about dropping connections for what they sent also implies.

What the test should pin down is that each of these inputs costs only its own connection. The ping after every run checks that the service still answers. I assert no log text for the refusals, because the exact wording is not part of what this test needs. The extra runs cost some more short-lived client processes, and they should wait for the full 3000 ms only when something is wrong.

@@ -48,6 +48,20 @@
         ASSERT_EQ(result.exitCode, 0) << result.err << daemon.log();
         const auto ping = json::decodeRecord<HelperPingResponse>(Bytes(result.out.begin(), result.out.end() - 1));
         EXPECT_EQ(ping, (HelperPingResponse{"1.5.10", "10", 7}));
+    }
+
+    // Sends the bytes in `file` verbatim and checks that the daemon hangs up. Without the
+    // half-close the daemon sees no end of stream, so only the bytes themselves can be the reason.
+    void expectRawBytesDropped(const std::filesystem::path& file, bool halfClose) {
+        SCOPED_TRACE(halfClose ? "half-closed after sending" : "left open after sending");
+        // Well inside the stall limit: these connections must be dropped for what they sent.
+        std::vector<std::string> args = {"--timeout", "3000", "--send-raw", file.string()};
+        if (halfClose) args.push_back("--half-close");
+        const auto result = daemon.call(args);
+        // The client prints "closed by service" when the daemon hangs up. The ping that follows
+        // shows the daemon still serves other clients.
+        EXPECT_EQ(trimmed(result.out), "closed by service") << result.err;
+        expectPingWorks();
     }
 };
 
@@ -177,29 +191,42 @@
     // at(0) throws if no daemon has started, which fails the test.
     const pid_t daemonPid = daemon.daemonPids().at(0);
 
-    struct Case { const char* name; xpc::Data bytes; };
+    struct Case {
+        const char* name;
+        xpc::Data bytes;
+        bool needsHangUp = false;   // nothing is wrong with the bytes until the client hangs up
+    };
     const xpc::Data truncated = [] {
         auto bytes = xpc::encodeFrame({xpc::FrameType::call, 1, "pingWithReply:", std::nullopt});
         bytes[3] += 5;   // the header promises more than the body holds, then the client hangs up
         return bytes;
     }();
-    // Each case is written to a file, sent verbatim by the client, and followed by a half-close.
+    // A valid ping call with one byte of its body replaced. In the body, the selector length is at
+    // offset 9, after the type and the call id, and the has-data flag is at 24, after the selector.
+    const auto altered = [](std::size_t offset, std::uint8_t value) {
+        auto bytes = xpc::encodeFrame({xpc::FrameType::call, 1, "pingWithReply:", std::nullopt});
+        bytes.at(xpc::kFrameHeaderSize + offset) = value;
+        return bytes;
+    };
+    // Each case is written to a file and sent verbatim by the client, followed by a half-close.
+    // Cases that are refusable as sent are then sent again with the connection left open.
     std::vector<Case> cases = {
         {"over the size limit", {0x01, 0x00, 0x00, 0x00, 1}},
+        {"one byte over the size limit", {0x00, 0x40, 0x00, 0x01, 1}},
         {"random bytes", {0x00, 0x00, 0x00, 0x08, 0x9C, 0x11, 0xF0, 0x00, 0x42, 0x42, 0x42, 0x42}},
-        {"truncated", truncated},
+        {"empty body", {0x00, 0x00, 0x00, 0x00}},
+        {"selector length of zero", altered(9, 0)},
+        {"selector length past the body", altered(9, 255)},
+        {"has-data flag neither 0 nor 1", altered(24, 2)},
+        {"truncated", truncated, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = daemon.root() / "frame.bin";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                     static_cast<std::streamsize>(c.bytes.size()));
-        // Well inside the stall limit: these connections must be dropped for what they sent.
-        const auto result = daemon.call({"--timeout", "3000", "--send-raw", file.string(), "--half-close"});
-        // The client prints "closed by service" when the daemon hangs up. The ping that follows
-        // shows the daemon still serves other clients.
-        EXPECT_EQ(trimmed(result.out), "closed by service") << result.err;
-        expectPingWorks();
+        expectRawBytesDropped(file, true);
+        if (!c.needsHangUp) expectRawBytesDropped(file, false);
     }
 
     // Half a frame, then a stall: the others are served meanwhile, and the stalled connection
